The simulator tests check reply delay, split replies, noise, silence after a number of frames and a deferred program change. The device's two other fault switches have no coverage here: falling silent at a chosen frame type (SetSilentFrom) and damaging a stored program (SetCorruptStore). Turning frame recording off, and the running count of received frames, are not checked either. Please cover these four so that a simulator regression shows up here, rather than as a confusing failure in a test that relies on it. Existing checks must stay as strict as they are.

The comment at the top lists the fault switches under test as reply delay, split replies, noise, silence and a deferred program change. CSimDevice declares two more: SetSilentFrom, which hangs the device at the next frame of a given type, and SetCorruptStore, which makes a stored program differ from what was sent. Neither is in that list. RecordReceivedFrames and ReceivedCount are not fault switches, but they also need a check of their own.

This matters because a simulator with fault switches is a measuring tool for other code. If SetCorruptStore silently stopped damaging anything, a check of the host's store verification would fail, or worse, pass for the wrong reason. The place to notice that is next to the simulator's other behaviour, where the failing assertion names the switch directly.

The corrupt store needs the most machinery. To observe it as a host would, a test has to store a whole program and read it all back. StoredChannelsReadBackAsSent does exactly that today, with two loops of store frames, a change of sink.Kind to TypeUpload, and a loop of six channel requests where only channel 5 also yields "uploaded 3". Copying those loops into a second test, and then again for the switched-off case, would leave several versions of the same sequence.

So I move the sequence into two fixture members, StoreProgram and UploadProgram, and let the existing test use them. Every expectation moves with them: each store frame must still give "answer, done", and the upload strings stay the same for program 3, because the number is now built from the program argument. The comparison of inputs and outputs remains in the test, and so does the check that program 0 is still current after the stores.

UploadProgram has one extra duty. The present test sets sink.Kind to TypeUpload and leaves it there, which is harmless when nothing is stored afterwards. RecordingSink starts with 0x52 for ordinary frames, and the decoder probably uses the head kind to decide whether an acknowledgement answers the head. A test that uploads and then stores again therefore needs the previous kind back, so the helper saves it and restores it before returning.

The helper returns the receive image already passed through Settled, since the only sensible use of an upload in these tests is a comparison, and crossover step state would otherwise make that comparison fail for an unrelated reason. The existing test settles the received image in the same way, so its result there is unchanged. The sent image is still settled by the caller, because the helper never sees it.

For the corrupt store, the header says precisely what changes: the low bit of Out1's delay code, while the store is acknowledged as usual. I give output 0 a delay of 240, an even number, so the stored code must read back as 241. Without the switch, the same program reads back as 240. A fixed number is clearer in the assertion than an expression such as sent ^ 1, and both values lie far below the limit of 3799 for a delay code.

Checking only the delay would be too weak, because a switch that damaged half the program would also pass. After asserting 241, the test puts 240 back into the received copy and compares all inputs and all outputs with what was sent. That pins the damage to one field. The test then switches the fault off, stores the same image again, and expects the outputs to match without any correction, so the switch is shown to be reversible.

An alternative is to look directly at sim.Program(3) and skip the upload. I prefer the round trip, because the header promises that nothing on the way back can hide the change, and only a read through the decoder tests that promise. It also confirms the acknowledgements, since StoreProgram expects "answer, done" for each of the six frames even while the fault is on.

For silence by type, I arm the switch with TypeStore and send a status poll first. That poll must give "answer, done, status", which shows that arming alone does not hang the device. The store frame that follows must give an empty string, and so must the next poll, because the device stays hung for everything after the trigger. All three frames are still received, so both the recorded list and the count must read 3.

A hung device also must not apply the store that triggered the hang, so program 3 is compared with a fresh simulator's program 3. To recover, the test turns off both SetSilentFrom and SetSilentAfter before repeating the store. The header names SetSilentAfter(-1) as the way back but does not say clearly whether the type stays armed afterwards. I don't want to turn that open point into a requirement, so disarming both avoids depending on it.

The recording test follows the list and the count side by side. After one poll both are 1. Turning recording off empties the list but leaves the count at 1, and the next poll is answered and raises the count to 2 while the list stays empty. With recording on again, a third poll gives a list of 1 and a count of 3, and ClearReceivedFrames brings the list to 0 without touching the count.

Corrupted frames deserve one line as well. BadCheckByteOrNoiseIsNotAnswered already expects one rejected frame and one recorded frame from a stream with a damaged poll and a good one. The count is documented as covering well-framed frames, so it must also be 1 there. That is the case where a count raised too early, before the check byte is tested, would read 2 while the list still reads 1.

Two comments need attention. The opening one says the switches are checked for changing only when and how bytes arrive, and the one above the fault tests says a correct host always ends up decoding the same thing. A corrupt store breaks both statements, since the host correctly decodes a value it never sent. I name it as the exception in both places. Everything else I call is declared in the headers already included, so no new include is needed.

@@ -4,8 +4,10 @@
  * to a RecordingSink. The SimLink fixture gives each test its own sink, decoder and simulator, and
  * SetUp connects the sink to the decoder before any exchange. Tests compare the joined sink calls,
  * the decoder's received image or status, and the simulator's own program state. The fault
- * switches (reply delay, split replies, noise, silence, a deferred program change) are checked for
- * changing only when and how bytes arrive.
+ * switches (reply delay, split replies, noise, silence after a number of frames or from a frame
+ * type on, a deferred program change) are checked for changing only when and how bytes arrive; the
+ * corrupt store is checked for changing one stored value and nothing else. Frame recording and the
+ * count of received frames are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
         for (const std::string& c : sink.Calls)
             s += (s.empty() ? "" : ", ") + c;
         return s;
+    }
+
+    // Stores all six channels of the image into a device program; each frame must be acknowledged.
+    void StoreProgram(const CAudio_Data& image, int program) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Exchange(BuildInputStoreFrame(image, program, i)), "answer, done") << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Exchange(BuildOutputStoreFrame(image, program, i)), "answer, done") << i;
+    }
+
+    // Reads a whole device program back and returns it settled, ready to be compared.
+    ImageStored UploadProgram(int program) {
+        // The sink is set to the upload kind for the requests only, so that a test can store
+        // again afterwards.
+        const int kindBefore = sink.Kind;
+        sink.Kind = TypeUpload;
+        // Six channel requests cover the two inputs and four outputs; only the last (channel 5)
+        // also reports the upload.
+        const std::string last = "answer, done, uploaded " + std::to_string(program);
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(Exchange(BuildChannelRequest(program, ch, TypeUpload)),
+                      ch == 5 ? last : "answer, done")
+                << ch;
+        sink.Kind = kindBefore;
+        return Settled(decoder.ReceiveImage().Stored());
     }
 
     // A program with something in every group.
@@ -122,22 +149,12 @@
     image.ClearAllMarks();
     for (int guard = 0; guard < 40; ++guard)
         image.ClearAllMarks();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Exchange(BuildInputStoreFrame(image, 3, i)), "answer, done");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Exchange(BuildOutputStoreFrame(image, 3, i)), "answer, done");
+    StoreProgram(image, 3);
     EXPECT_EQ(sim.CurrentProgram(), 0);
 
-    // The sink is set to the upload kind before the upload requests.
-    sink.Kind = TypeUpload;
-    // Six channel requests cover the two inputs and four outputs; only the last (channel 5) also
-    // reports "uploaded 3".
-    for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ(Exchange(BuildChannelRequest(3, ch, TypeUpload)),
-                  ch == 5 ? "answer, done, uploaded 3" : "answer, done");
     // Both images are settled, so differing crossover step state cannot fail the comparison.
     const ImageStored sent = Settled(image.Stored());
-    const ImageStored back = Settled(decoder.ReceiveImage().Stored());
+    const ImageStored back = UploadProgram(3);
     EXPECT_EQ(back.Inputs, sent.Inputs);
     EXPECT_EQ(back.Outputs, sent.Outputs);
     EXPECT_EQ(Settled(sim.Program(3).Stored()).Outputs, sent.Outputs);
@@ -264,11 +281,14 @@
     sim.Receive(Concat({Hex("00 FF FF 12"), bad, Hex("FF FF FF 99"), BuildStatusPoll()}));
     EXPECT_EQ(sim.RejectedFrames(), 1);
     EXPECT_EQ(sim.ReceivedFrames().size(), 1u);
+    // The running count leaves the corrupted poll out as well.
+    EXPECT_EQ(sim.ReceivedCount(), 1);
     EXPECT_EQ(Drain(), "answer, done, status");
 }
 
 // Fault switches: each changes the bytes' timing or shape, never what a
-// correct host ends up decoding.
+// correct host ends up decoding. The corrupt store is the one exception: it
+// changes a stored value, and the host must be able to read that change back.
 TEST_F(SimLink, DelayedRepliesComeDueAfterTheirTicks) {
     // Replies are held for 3 ticks: after each of the first three ticks nothing is ready yet, and
     // the reply is ready once the third tick has passed.
@@ -331,6 +351,66 @@
     // -1 switches silence off, and the next poll is answered again.
     sim.SetSilentAfter(-1);
     EXPECT_EQ(Exchange(BuildStatusPoll()), "answer, done, status");
+}
+
+TEST_F(SimLink, FallsSilentAtTheFirstFrameOfAChosenType) {
+    const CAudio_Data image = EditedImage();
+    // Armed for store frames, so a poll before the first store is still answered.
+    sim.SetSilentFrom(TypeStore);
+    EXPECT_EQ(Exchange(BuildStatusPoll()), "answer, done, status");
+    EXPECT_EQ(Exchange(BuildOutputStoreFrame(image, 3, 1)), "");
+    // The device hangs from the store on, so the same poll now gets no answer.
+    EXPECT_EQ(Exchange(BuildStatusPoll()), "");
+    EXPECT_EQ(sim.ReceivedFrames().size(), 3u);
+    EXPECT_EQ(sim.ReceivedCount(), 3);
+    // The store that caused the hang was not applied.
+    EXPECT_EQ(sim.Program(3).Stored(), CSimDevice().Program(3).Stored());
+    // With both silence switches off, the same store is answered and kept.
+    sim.SetSilentFrom(-1);
+    sim.SetSilentAfter(-1);
+    EXPECT_EQ(Exchange(BuildOutputStoreFrame(image, 3, 1)), "answer, done");
+    EXPECT_EQ(sim.Program(3).Output(1).Name(), "Spk1");
+}
+
+TEST_F(SimLink, CorruptStoreIsAcknowledgedButReadsBackChanged) {
+    CAudio_Data image = EditedImage();
+    image.Output(0).SetDelay(240);
+    const ImageStored sent = Settled(image.Stored());
+    // StoreProgram expects the usual acknowledgements, so the fault shows only on reading back.
+    sim.SetCorruptStore(true);
+    StoreProgram(image, 3);
+    ImageStored back = UploadProgram(3);
+    // The low bit of the first output's delay code is flipped: 240 becomes 241.
+    EXPECT_EQ(back.Outputs[0].Delay, 241);
+    // With that one value put right, nothing else may differ.
+    back.Outputs[0].Delay = 240;
+    EXPECT_EQ(back.Inputs, sent.Inputs);
+    EXPECT_EQ(back.Outputs, sent.Outputs);
+    // Switched off, the same store is kept as sent.
+    sim.SetCorruptStore(false);
+    StoreProgram(image, 3);
+    EXPECT_EQ(UploadProgram(3).Outputs, sent.Outputs);
+}
+
+TEST_F(SimLink, FramesAreCountedWhetherRecordedOrNot) {
+    Exchange(BuildStatusPoll());
+    EXPECT_EQ(sim.ReceivedFrames().size(), 1u);
+    EXPECT_EQ(sim.ReceivedCount(), 1);
+    // Turning recording off drops the list but not the count.
+    sim.RecordReceivedFrames(false);
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_EQ(sim.ReceivedCount(), 1);
+    EXPECT_EQ(Exchange(BuildStatusPoll()), "answer, done, status");
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_EQ(sim.ReceivedCount(), 2);
+    // Recording again lists only the frames from now on.
+    sim.RecordReceivedFrames(true);
+    Exchange(BuildStatusPoll());
+    EXPECT_EQ(sim.ReceivedFrames().size(), 1u);
+    EXPECT_EQ(sim.ReceivedCount(), 3);
+    sim.ClearReceivedFrames();
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_EQ(sim.ReceivedCount(), 3);
 }
 
 TEST_F(SimLink, ReportsAnotherProgramFromTheNextStatusOn) {
